If a transport throws while it carries out a transfer, for example because memory for a large body runs out, the exception leaves the HTTP client's worker thread and ends the whole program. Make such a transfer count as a failed one instead: the sender gets an unsuccessful response with status code 0 and an error text giving the reason, and the worker goes on to later requests.

The worker takes a job off the queue and calls `job.transport->perform(job.transfer, _stopping)` with no exception handler around the call. This code runs on a `std::thread`, so an exception that leaves the thread function calls `std::terminate`, and the game goes down over a single download. `HttpTransport` does not declare `perform` as `noexcept`, and its result holds a `std::vector<char>` body and a `std::string` error text, so even a well-behaved transport can throw `std::bad_alloc`. Tests can also install their own transport through `setTransport`, and there a throw is just as fatal.

The program already has a way to say that a transfer did not work. `HttpTransferResult` has `completed` set to false by default, a zero `statusCode`, an empty body and an `errorText` that says why. I therefore want to turn an exception into exactly that kind of result, so that senders which already handle an unsuccessful response need no new path. A small file-local function, `performTransfer`, can wrap the call and return either what the transport returned or a failed result. I prefer that to a `try` block around the whole loop body, because a handler out there would lose track of the job: its request would get no answer, and the pending count would probably never drop again. Catching inside the curl transport would not help other transports.

Take a transport that throws `std::runtime_error("no route")`. Today the process terminates. With the wrapper, the result has `completed` false, `statusCode` 0, an empty body and the `errorText` "transfer threw an exception: no route". If something not derived from `std::exception` is thrown, there is no `what()` to quote, so the text is "transfer threw an unknown exception". A transport that returns `completed` true with status 200 gives the same result as before, since the wrapper returns it untouched. The same holds for a failure that the transport reports itself, including its own error text.

Shutdown needs no special case. The check of `_stopping` directly after the call stays where it is, so a transport that throws because it is being aborted has its failed result thrown away like any other result, and the thread can still be joined. Building the error text allocates a little memory and could in theory throw too, but by then the stack has been unwound and a large partial body held by the transport's locals has been freed. I accept that remainder.

A test should install a transport that throws on its first transfer and answers the second, send two requests and drain the main-thread queue until both are delivered. It should check that the first response is unsuccessful with status code 0 and an error text containing the exception's message, that the second succeeds, and that `pendingCount` returns to zero. A second case should throw a plain `int` to cover the unknown exception.

@@ -5,9 +5,32 @@
 #include "engine/platform/HttpResponse.h"
 #include "engine/platform/MainThreadQueue.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Carries out one transfer on the worker thread. An exception must not leave that thread,
+// since it would end the program, so a transport that throws counts as a failed transfer
+// whose error text gives the reason.
+HttpTransferResult performTransfer(HttpTransport& transport, const HttpTransfer& transfer,
+                                   const std::atomic<bool>& abort)
+{
+    HttpTransferResult failed;
+    try {
+        return transport.perform(transfer, abort);
+    } catch (const std::exception& error) {
+        failed.errorText = std::string("transfer threw an exception: ") + error.what();
+    } catch (...) {
+        failed.errorText = "transfer threw an unknown exception";
+    }
+    return failed;
+}
+
+} // namespace
 
 HttpClient* HttpClient::getInstance()
 {
@@ -87,7 +110,7 @@
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
-        HttpTransferResult result = job.transport->perform(job.transfer, _stopping);
+        HttpTransferResult result = performTransfer(*job.transport, job.transfer, _stopping);
         if (_stopping) {
             return;
         }
